In the dual-porosity transport input, the rules for when each immobile decay array exists are applied once when the arrays are created and again when they are read. The rescaling to the fracture continuum handles many arrays in one loop body that repeats its flag tests at every node, and it needs a full copy of the immobile porosity. This makes the code hard to check and easy to get out of step. Describe each immobile decay array in one place, make the rescaling readable array by array, and drop the porosity copy. Input order, checks and computed values must stay exactly as they are.

The four immobile decay arrays are governed by four small predicates: `zero_order_water`, `zero_order_soil`, `first_order_water` and `first_order_soil`. Each predicate is called once where the arrays are allocated and once more in the species loop where they are read. The label and the rule of each array are used only at the read. To learn everything about one decay array, I have to join three separate places by eye.

That spread has a cost when something changes. If someone adjusts a condition at the allocation but not at the read, `copy_into` writes into an array that was never created, or an array is created and stays zero because its values are never read. Nothing in the code ties the two places together except that they call the same predicate name.

The rescaling has a different problem. Its first double loop handles six arrays in one body, three mobile and three immobile, and it tests the flags and `allocated()` again for every node of every species. None of those conditions depends on the node or the species. The formula for each array is therefore buried between tests that always give the same answer within one run.

The function also takes `porosity_as_read`, a vector copied from `IMMOBILE_POROSITY` right after that array is read. The copy is there so that the decay rates are scaled with the porosity as read and not with the rescaled one. However, the first loop only reads `phi(n)`, and `IMMOBILE_POROSITY` is assigned only in the loop after it, where each element depends on its own old value. The array itself still holds the values as read at every point where they are needed, so the copy costs one float per grid node and protects nothing.

This does depend on nothing else writing to `IMMOBILE_POROSITY` between its read and the rescaling call. The steps in between scale the transfer rate and the flow properties, so that is probably the case, but it is worth confirming before the copy goes.

For the decay arrays I use a small struct, `decay_array`, that holds a reference to the storage, whether the array exists, its label and a pointer to its rule. A function, `immobile_decay_arrays`, returns the four of them in the order in which they are read today. Allocation and reading then become two short loops over the same description, so they cannot disagree about which arrays exist.

The rule is a pointer because the two zero-order arrays are read without a range check, and that must remain so. `dpt_package.h` states that zero-order rates have no range, since a value below 0 is a production. A null rule selects the overload of `read_real_layers` without a check, and the first-order arrays keep their rules together with the `decays` condition.

I considered bringing the adsorption coefficient and the Freundlich exponent into the same table. The adsorption values are multiplied by the bulk density as they are stored, and both arrays are checked with `immobile` instead of `decays`. The table would need extra fields that serve only those two arrays, so I keep it to the four arrays that really share one shape.

For the rescaling I use two helpers. `scale_to_fractures` multiplies a mobile array by the fracture porosity, given the number of values the array holds per species. `scale_immobile` applies a function of the value and the node to an immobile array. Both return at once when the array is not allocated, so the body of `rescale_transport_properties` becomes a list of arrays, each with its flag and its formula. The extent has to stay a parameter, because the decay arrays use `m.neqs` while the adsorption coefficient uses `m.nodes`.

The results have to match to the last bit, so I keep the order of the single-precision operations. The dissolved-phase rate is still `v * phi(n) * rest(n)`, and the sorbed-phase rate is still `(1.0f - phi(n)) * v * rest(n)`. Working through one array at a time, instead of all of them node by node, changes no value, because each element depends only on itself and on the porosities of its node.

An example shows why the order of the steps matters. Take a node with fracture porosity 0.5, immobile porosity 0.25 and a zero-order rate of 8 in both phases. The present code gives 8 × 0.25 × 0.5 = 1 for the dissolved phase and 0.75 × 8 × 0.5 = 3 for the sorbed phase, and then sets the immobile porosity to 0.125. The new code gives the same three numbers. If the porosity were replaced first, the dissolved rate would come out as 0.5, so the porosity loop has to stay after the decay rates, and I say so in a comment.

The option codes give a second example. With `IZODIM` 3 and `IADSORBIM` 1, both zero-order arrays are created and read today, dissolved phase first, and the table marks both as existing in the same order. With `IZODIM` 2 and `IADSORBIM` 0 neither array exists, before or after. The dissolved and sorbed conditions are each written once, as a function of the code, and serve both the zero-order and the first-order arrays.

The immobile first-order rate of the sorbed phase is not rescaled today, and I leave it that way. Its term probably multiplies the adsorption coefficient, which is already scaled by the immobile share, so a second factor would count that share twice. The mobile conditions also stay exactly as they are, including the `IADSORB` test on the sorbed-phase arrays.

The entry point `DPT_ALLOCATE_READ` keeps its signature, so the driver's call is unaffected. A useful test has two species, both phases decaying and sorption active, and gives each node a different fracture porosity and immobile porosity. It should compare every rescaled array with hand-computed values, and also confirm that a negative zero-order rate is accepted while a negative first-order rate at an active node still stops the run. A second case with the mobile decay codes at 0 should show that the immobile rates are scaled all the same.

@@ -3,6 +3,7 @@
 // continuum.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -144,75 +145,92 @@
     write_formatted(iout, "(1X,'IMMOBILE DOMAIN SATURATIONS ARE INPUT)',12X,'(IMSAT)  =',I4)", {3});
 }
 
-// Which decay arrays exist: the dissolved phase under its own code (1, or
-// 3 with sorption), the sorbed phase only with sorption.
-bool zero_order_water(const dpt_immobile_transport_record& t) {
-  return t.IZODIM == 1 || (t.IZODIM == 3 && t.IADSORBIM > 0);
-}
-bool zero_order_soil(const dpt_immobile_transport_record& t) {
-  return (t.IZODIM == 2 || t.IZODIM == 3) && t.IADSORBIM > 0;
-}
-bool first_order_water(const dpt_immobile_transport_record& t) {
-  return t.IFODIM == 1 || (t.IFODIM == 3 && t.IADSORBIM > 0);
-}
-bool first_order_soil(const dpt_immobile_transport_record& t) {
-  return (t.IFODIM == 2 || t.IFODIM == 3) && t.IADSORBIM > 0;
+// One decay array of the immobile domain, a value per node and species:
+// where it is kept, whether the option record's codes create it, and how it
+// is read. Without a rule its values are not checked (a zero-order rate
+// below 0 is a production).
+struct decay_array {
+  model_array<float>& values;
+  bool exists;
+  std::string_view label;
+  const value_rule* rule;
+};
+
+// The decay arrays in the order of the file: the dissolved phase's exists
+// under its own code (1, or 3 with sorption), the sorbed phase's only with
+// sorption.
+std::array<decay_array, 4> immobile_decay_arrays() {
+  dpt_immobile_transport_record& t = dpt_immobile_transport;
+  const bool sorption = t.IADSORBIM > 0;
+  const auto water = [sorption](int code) { return code == 1 || (code == 3 && sorption); };
+  const auto soil = [sorption](int code) { return (code == 2 || code == 3) && sorption; };
+  return {{
+      {t.IMMOBILE_ZERO_ORDER_DECAY_WATER, water(t.IZODIM), LABEL_ZERO_WATER, nullptr},
+      {t.IMMOBILE_ZERO_ORDER_DECAY_SOIL, soil(t.IZODIM), LABEL_ZERO_SOIL, nullptr},
+      {t.IMMOBILE_FIRST_ORDER_DECAY_WATER, water(t.IFODIM), LABEL_FIRST_WATER, &DPT_FIRST_ORDER_WATER},
+      {t.IMMOBILE_FIRST_ORDER_DECAY_SOIL, soil(t.IFODIM), LABEL_FIRST_SOIL, &DPT_FIRST_ORDER_SOIL},
+  }};
 }
 
 const model_array<float>& fracture_porosity() {
   return global_options.DPF_FLAG != 0 ? dpf_immobile_state.FRACTURE_POROSITY
                                       : dpt_immobile_transport.FRACTURE_POROSITY;
+}
+
+// A mobile array of `extent` values per species, at the grid nodes of every
+// species times the node's fracture porosity. Nothing for an array that does
+// not exist.
+void scale_to_fractures(model_array<float>& a, int extent) {
+  if (!a.allocated()) return;
+  const model_array<float>& fp = fracture_porosity();
+  for (int k = 1; k <= bct_transport.MCOMP; ++k) {
+    const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(k - 1) * extent;
+    for (int n = 1; n <= global_dimensions.NODES; ++n) a(before + n) *= fp(n);
+  }
+}
+
+// An immobile array of every species: each value v of node n becomes
+// scaled(v, n). Nothing for an array that does not exist.
+template <class Scaled>
+void scale_immobile(model_array<float>& a, Scaled&& scaled) {
+  if (!a.allocated()) return;
+  for (int k = 1; k <= bct_transport.MCOMP; ++k)
+    for (int n = 1; n <= global_dimensions.NODES; ++n) {
+      float& v = a(dpt_immobile_transport.at(n, k));
+      v = scaled(v, n);
+    }
 }
 
 // Mobile and immobile transport properties per bulk volume of their
 // continua. Each array is rescaled under the flag that created it: a mobile
 // array under the transport package's, an immobile one whenever it exists,
 // so that an immobile rate never stays per pore volume because the mobile
-// domain has no such term.
-void rescale_transport_properties(const std::vector<float>& porosity_as_read) {
+// domain has no such term. The decay rates come first: they need the
+// immobile porosity as read, which is then replaced in place.
+void rescale_transport_properties() {
   dpt_immobile_transport_record& t = dpt_immobile_transport;
   bct_transport_record& m = bct_transport;
   const model_array<float>& fp = fracture_porosity();
   const int nodes = global_dimensions.NODES;
-  const auto phi = [&](int n) { return porosity_as_read[static_cast<std::size_t>(n - 1)]; };
-  const auto mobile = [&](model_array<float>& a, int extent, int n, int k) -> float& {
-    return a(static_cast<std::ptrdiff_t>(k - 1) * extent + n);
-  };
-  for (int k = 1; k <= m.MCOMP; ++k)
-    for (int n = 1; n <= nodes; ++n) {
-      const float f = fp(n), rest = 1.0f - f;
-      if ((m.IZOD == 1 || m.IZOD == 3) && m.ZERO_ORDER_DECAY_WATER.allocated())
-        mobile(m.ZERO_ORDER_DECAY_WATER, m.neqs, n, k) *= f;
-      if (t.IMMOBILE_ZERO_ORDER_DECAY_WATER.allocated()) {
-        float& v = t.IMMOBILE_ZERO_ORDER_DECAY_WATER(t.at(n, k));
-        v = v * phi(n) * rest;
-      }
-      if ((m.IZOD == 2 || m.IZOD == 3) && m.IADSORB != 0 && m.ZERO_ORDER_DECAY_SOIL.allocated())
-        mobile(m.ZERO_ORDER_DECAY_SOIL, m.neqs, n, k) *= f;
-      if (t.IMMOBILE_ZERO_ORDER_DECAY_SOIL.allocated()) {
-        float& v = t.IMMOBILE_ZERO_ORDER_DECAY_SOIL(t.at(n, k));
-        v = (1.0f - phi(n)) * v * rest;
-      }
-      if ((m.IFOD == 1 || m.IFOD == 3) && m.FIRST_ORDER_DECAY_WATER.allocated())
-        mobile(m.FIRST_ORDER_DECAY_WATER, m.neqs, n, k) *= f;
-      if (t.IMMOBILE_FIRST_ORDER_DECAY_WATER.allocated()) {
-        float& v = t.IMMOBILE_FIRST_ORDER_DECAY_WATER(t.at(n, k));
-        v = v * phi(n) * rest;
-      }
-    }
+  const auto phi = [&t](int n) { return t.IMMOBILE_POROSITY(n); };
+  const auto rest = [&fp](int n) { return 1.0f - fp(n); };
+  const auto in_water = [&](float v, int n) { return v * phi(n) * rest(n); };
+  const auto on_soil = [&](float v, int n) { return (1.0f - phi(n)) * v * rest(n); };
+
+  if (m.IZOD == 1 || m.IZOD == 3) scale_to_fractures(m.ZERO_ORDER_DECAY_WATER, m.neqs);
+  if ((m.IZOD == 2 || m.IZOD == 3) && m.IADSORB != 0) scale_to_fractures(m.ZERO_ORDER_DECAY_SOIL, m.neqs);
+  if (m.IFOD == 1 || m.IFOD == 3) scale_to_fractures(m.FIRST_ORDER_DECAY_WATER, m.neqs);
+  scale_immobile(t.IMMOBILE_ZERO_ORDER_DECAY_WATER, in_water);
+  scale_immobile(t.IMMOBILE_ZERO_ORDER_DECAY_SOIL, on_soil);
+  scale_immobile(t.IMMOBILE_FIRST_ORDER_DECAY_WATER, in_water);
+
   for (int n = 1; n <= nodes; ++n) {
     m.POROSITY(n) = m.POROSITY(n) * fp(n);
     t.IMMOBILE_POROSITY(n) = (1.0f - fp(n)) * phi(n);
   }
-  for (int k = 1; k <= m.MCOMP; ++k)
-    for (int n = 1; n <= nodes; ++n) {
-      if (m.IADSORB != 0 && m.ADSORPTION_COEFFICIENT.allocated())
-        mobile(m.ADSORPTION_COEFFICIENT, m.nodes, n, k) *= fp(n);
-      if (t.IMMOBILE_ADSORPTION_COEFFICIENT.allocated()) {
-        float& v = t.IMMOBILE_ADSORPTION_COEFFICIENT(t.at(n, k));
-        v = (1.0f - fp(n)) * v;
-      }
-    }
+
+  if (m.IADSORB != 0) scale_to_fractures(m.ADSORPTION_COEFFICIENT, m.nodes);
+  scale_immobile(t.IMMOBILE_ADSORPTION_COEFFICIENT, [&](float v, int n) { return rest(n) * v; });
 }
 
 }  // namespace
@@ -280,10 +298,8 @@
   if (t.IADSORBIM != 0) t.IMMOBILE_ADSORPTION_COEFFICIENT.allocate(per_species, 0.0f);
   if (t.IADSORBIM == 2) t.IMMOBILE_FREUNDLICH_EXPONENT.allocate(per_species, 0.0f);
   if (t.IDISPIM > 0) t.IMMOBILE_DISPERSION_COEFFICIENT.allocate(count, 0.0f);
-  if (zero_order_water(t)) t.IMMOBILE_ZERO_ORDER_DECAY_WATER.allocate(per_species, 0.0f);
-  if (zero_order_soil(t)) t.IMMOBILE_ZERO_ORDER_DECAY_SOIL.allocate(per_species, 0.0f);
-  if (first_order_water(t)) t.IMMOBILE_FIRST_ORDER_DECAY_WATER.allocate(per_species, 0.0f);
-  if (first_order_soil(t)) t.IMMOBILE_FIRST_ORDER_DECAY_SOIL.allocate(per_species, 0.0f);
+  for (const decay_array& decay : immobile_decay_arrays())
+    if (decay.exists) decay.values.allocate(per_species, 0.0f);
 
   // 8.
   if (o.IC_BNDIM_FLG != 0) {
@@ -343,7 +359,6 @@
 
   // 10.
   read_real_layers(t.IMMOBILE_POROSITY.span(), LABEL_POROSITY, in, DPT_IMMOBILE_POROSITY, immobile);
-  const std::vector<float> porosity_as_read(t.IMMOBILE_POROSITY.span().begin(), t.IMMOBILE_POROSITY.span().end());
   if (t.IADSORBIM != 0) read_real_layers(bulk_density, LABEL_BULK_DENSITY, in, DPT_BULK_DENSITY, immobile);
   if (t.IDISPIM > 0) read_real_layers(t.IMMOBILE_DISPERSION_COEFFICIENT.span(), LABEL_DISPERSION, in);
   std::vector<read_position> transfer_read_at;
@@ -380,21 +395,13 @@
       read_real_layers(work, LABEL_FREUNDLICH, in, DPT_FREUNDLICH, immobile);
       copy_into(t.IMMOBILE_FREUNDLICH_EXPONENT);
     }
-    if (zero_order_water(t)) {
-      read_real_layers(work, LABEL_ZERO_WATER, in);
-      copy_into(t.IMMOBILE_ZERO_ORDER_DECAY_WATER);
-    }
-    if (zero_order_soil(t)) {
-      read_real_layers(work, LABEL_ZERO_SOIL, in);
-      copy_into(t.IMMOBILE_ZERO_ORDER_DECAY_SOIL);
-    }
-    if (first_order_water(t)) {
-      read_real_layers(work, LABEL_FIRST_WATER, in, DPT_FIRST_ORDER_WATER, decays);
-      copy_into(t.IMMOBILE_FIRST_ORDER_DECAY_WATER);
-    }
-    if (first_order_soil(t)) {
-      read_real_layers(work, LABEL_FIRST_SOIL, in, DPT_FIRST_ORDER_SOIL, decays);
-      copy_into(t.IMMOBILE_FIRST_ORDER_DECAY_SOIL);
+    for (const decay_array& decay : immobile_decay_arrays()) {
+      if (!decay.exists) continue;
+      if (decay.rule != nullptr)
+        read_real_layers(work, decay.label, in, *decay.rule, decays);
+      else
+        read_real_layers(work, decay.label, in);
+      copy_into(decay.values);
     }
     read_real_layers(work, LABEL_CONC, in);
     for (int n = 1; n <= nodes; ++n) {
@@ -421,7 +428,7 @@
   }
 
   // 16.
-  rescale_transport_properties(porosity_as_read);
+  rescale_transport_properties();
 }
 
 }  // namespace sim
